The hostile-archive tests ignore empty directories: a successful installation that leaves an unexpected one, or drops one that the archive holds, still passes. Successful rows should account for empty directories too, with ZIP and tar.gz cases, so that the comparison covers the unpacked tree more fully.

The helper files() walks the version directory and records an entry only when it is a regular file and not a symbolic link. Its own comment admits that an unexpected empty directory does not show. A directory that holds a file is implied by the key of that file, but a directory with nothing in it leaves no trace in the map. If an archive holds empty/ and full/f with the content "f", the map is {"full/f": "f"} whether or not the installation makes empty/.

I want files() to record an empty directory under its relative path with a trailing slash and with empty content. The same archive then gives {"empty/": "", "full/f": "f"}. The slash keeps an empty directory distinct from an empty file, which would appear as "empty". A separate walk with its own expected list would also work, but every row would then need another field, whereas the existing map of paths to contents can carry this already. Listing all directories would only repeat what the file keys say, so full/ stays out, and for d/e/ only the innermost directory appears.

Links need care, because is_directory() follows them. A link to an empty directory must not be taken for a directory, so the new branch tests is_symlink() just as the present one does. The version directory itself is not an entry of its own walk, so an installation that leaves it empty still gives an empty map.

The comparison becomes stricter for the existing successful rows, since an unlisted empty directory now makes them fail. That is intended, and they probably all hold, because the directories they need should each contain a file or a link. The new rows should pin down a ZIP directory entry beside a filled directory, and tar entries for empty/ and the nested d/e/. Both expectations are well grounded: the rows in which a directory is followed by a file or a link of the same name fail at the second entry, so the directory is evidently there by then.

@@ -158,6 +158,9 @@
     {"FileThenDirectoryOfTheSameName",
      [] { return ZipBuilder().file(k_top + "a", "x").dir(k_top + "a/").file(k_top + "a/b", "y"); }, "a/b", {}},
     {"DirectoryThenFileOfTheSameName", [] { return ZipBuilder().dir(k_top + "d/").file(k_top + "d", "x"); }, "d", {}},
+    // An empty directory is expected under its name with a trailing slash; full/ is implied by full/f.
+    {"EmptyDirectoryIsMade", [] { return ZipBuilder().dir(k_top + "empty/").file(k_top + "full/f", "f"); }, "",
+     {{"empty/", ""}, {"full/f", "f"}}},
 };
 
 // A storage root three levels below the scratch directory, so that a name
@@ -219,17 +222,21 @@
     return out;
   }
 
-  // The regular files below the version directory, by relative path.
+  // The regular files below the version directory, by relative path, and the
+  // empty directories, by relative path with a trailing slash and no content.
   std::map<std::string, std::string> files() const {
     // Needs an existing version directory, since the iterator throws on a missing one; the tests
-    // call it after asserting success. Directories are left out, so an unexpected empty one does
-    // not show here.
+    // call it after asserting success. A directory that holds something is left out, as the paths
+    // of its contents name it.
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(version_dir()); it != fs::recursive_directory_iterator(); ++it) {
       // is_regular_file follows links, so links are excluded by name; otherwise a link to a file
       // would appear as a second copy of it.
       if (it->is_regular_file() && !it->is_symlink()) {
         out[it->path().string().substr(version_dir().size() + 1)] = zel_test::read_file(it->path());
+      } else if (it->is_directory() && !it->is_symlink() && fs::is_empty(it->path())) {
+        // is_directory follows links as well, hence the same exclusion.
+        out[it->path().string().substr(version_dir().size() + 1) + "/"] = "";
       }
     }
     return out;
@@ -409,6 +416,10 @@
        return TarBuilder().symlink(k_tar_top + "same", "target").dir(k_tar_top + "same/").file(k_tar_top + "same/f", "f").tar_gz();
      },
      "", {{"same/f", "f"}}},
+    // Only the innermost directory of d/e/ is empty, so d/ is not listed.
+    {"EmptyDirectoriesAreMade",
+     [] { return TarBuilder().dir(k_tar_top + "empty/").dir(k_tar_top + "d/e/").tar_gz(); }, "",
+     {{"empty/", ""}, {"d/e/", ""}}},
     {"DirectoryThenLinkOfTheSameName",
      [] { return TarBuilder().dir(k_tar_top + "d/").symlink(k_tar_top + "d", "elsewhere").tar_gz(); }, "d"},
     {"HardLink", [] { return TarBuilder().file(k_tar_top + "a", "a").hardlink(k_tar_top + "b", k_tar_top + "a").tar_gz(); },
